When a voice has a place with more close neighbours than a `near` mask can hold, `wash_reach` sets `whole` to false, and the wash then works without the reach. Even so, the function still fills the masks for every other place and goes on to prepare the string reach, all of which is thrown away. Such a voice should be recognised up front and come back with its frequencies, decays and order only, with `whole` false and the other tables empty. Voices that fit the mask must get the same result as today. This matters because crowded voices cost the most to prepare.

`wash_reach` currently sets `w.whole = true` before it looks at any neighbour, and takes that back deep inside the neighbour walk. For each place `p` the walk goes down the sorted order until a frequency is more than `kSurelyApart` below. If it gets to a neighbour at `d` greater than `kNearest`, it sets `w.whole = false` and breaks. That `break` only leaves the inner loop. The outer loop carries on with the next place, and after it comes the setup of one drive at every place's frequency.

None of that later work is useful once `whole` is false. The comment on `WashReach` says that the wash works without the reach in that case. The waste is also largest where it hurts most, because a place fails exactly when its walk has covered more than 64 neighbours, and in a dense cluster many places do the same long walk. The result is misleading as well: `near` and `looked` look complete, yet they hold a truncated answer for the crowded places.

The sorted order allows a much cheaper test. If the place 65 below `p` is not surely apart from it, then none of the 64 places in between is either, since their frequencies lie between the two. So the walk passes `kNearest` exactly when that one place fails the `kSurelyApart` comparison. I can therefore decide for the whole voice with one comparison per place, starting at place 65, before any mask is allocated. This is the job of a small helper, `crowded`.

The obvious alternative is to return from inside the walk at the first overflow. That would skip the later work, but it would leave `near` and `looked` half filled unless I also cleared them, and it would already have walked every place before the failing one. Widening the mask would avoid the failure for some voices, but `near` is declared as a vector of `std::uint64_t` that other code reads, so that is a different and larger change. Testing first keeps the two outcomes apart: either the tables are built in full, or they are not started.

Both the test and the walk have to agree on what surely apart means, or a voice could pass the test and still overflow. I put the comparison `below * kSurelyApart < f` into one function, `surely_apart`, and use it in both places. The walk can then be bounded by `std::min(p, kNearest)`, because in a voice that is not crowded anything further down is known to be surely apart. With that bound `d - 1` can never exceed 64, so `looked` no longer needs its own clamp and still fits a `std::uint8_t`.

Take 66 slow oscillators, all at 440 Hz. Today place 65 walks to `d = 65`, finds 440 times 1.002 not below 440, and sets `whole` to false, but the drive setup still follows for all 66 places. With the new test, `crowded` compares place 65 with place 0, returns true at once, and the function returns with `near` and `looked` empty. With 65 such oscillators there is no place 65, so the voice is not crowded. Place 64 gets all 64 neighbours and `looked` is 64, as it is now.

The boundary deserves a second example. Put one oscillator at 439 Hz below 65 at 440 Hz. For place 65, the place 65 below gives 439 times 1.002, which is 439.878 and less than 440, so the present walk breaks at `d = 65` and stores 64. The new walk ends at its bound and stores 64 too. If the low one is at 439.2 Hz instead, the product is 440.0784, so the present code gives up on the voice and the new test does as well. I keep that slightly cautious decision on purpose, because the aim is to save work and not to accept more voices.

What a caller can notice is limited to crowded voices, whose `near`, `looked`, `from` and `reached` are now empty. I keep `freq`, `decay` and `order` for them, because they are complete and correct by then, and dropping them would change more than needed. Any reader that indexes the other four has to look at `whole` first. The comment on `whole` implies that the wash does so, but it still has to be checked in the wash itself.

A test should pin the switch between 65 and 66 equal frequencies, including the empty tables on the crowded side and `looked` of 64 on the other. The 439 and 439.2 Hz cases belong there too, since they would catch an off-by-one in the distance that `crowded` looks back. The opening comment of the file also needs a sentence about the refused voice, because it describes the masks and the strings as if they were always produced.

@@ -2,7 +2,9 @@
  * Precomputes what the pedal wash needs from a voice's oscillator rotations: frequencies, decays,
  * the slow oscillators sorted by frequency, a mask of close places below each place, and the
  * strings each place reaches as a drive leader. drives_from_reach walks `order` and uses `near`
- * and `looked` to decide joins.
+ * and `looked` to decide joins. A voice with more close places somewhere than the mask holds is
+ * refused before the mask and the strings are worked out: it gets its frequencies, decays and
+ * order, the other tables stay empty, and `whole` stays false.
  */
 #include "engine/stream/wash_reach.hpp"
 
@@ -21,7 +23,23 @@
 // Frequencies further apart than this ratio (about 3.5 cents) are surely 3
 // cents or more apart.
 constexpr double kSurelyApart = 1.002;
+// Places below that a `near` mask holds, one bit each.
 constexpr std::size_t kNearest = 64;
+
+// Whether `below`, a frequency not above f, is so far down that it cannot be within 3 cents of f.
+bool surely_apart(const double f, const double below) { return below * kSurelyApart < f; }
+
+// True when some place has more than kNearest places below it that are not surely apart from it.
+// The order is sorted by frequency, so when the place kNearest + 1 below is not surely apart, none
+// between is either, and one look per place tells: 66 oscillators at 440 Hz are crowded, as the
+// last has 65 close places below it, and 65 oscillators are not.
+bool crowded(const std::vector<double>& freq, const std::vector<std::uint16_t>& order) {
+    for (std::size_t p = kNearest + 1; p < order.size(); ++p) {
+        const double below = freq[order[p - kNearest - 1]];
+        if (!surely_apart(freq[order[p]], below)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +68,10 @@
     std::stable_sort(w.order.begin(), w.order.end(),
                      [&](std::uint16_t a, std::uint16_t b) { return w.freq[a] < w.freq[b]; });
 
+    // The wash works without the reach of a crowded voice, so its neighbours and strings are not
+    // worked out at all; whole is still false here.
+    if (crowded(w.freq, w.order)) return w;
+
     w.whole = true;
     const std::size_t n = w.order.size();
     w.near.assign(n, 0);
@@ -58,18 +80,14 @@
         const double f = w.freq[w.order[p]];
         std::size_t d = 1;
         // Order is sorted, so the first neighbour more than kSurelyApart below ends the walk:
-        // close neighbours at d = 1 and 2 and a far one at d = 3 leave looked = 2. A 65th close
-        // neighbour cannot fit the 64-bit mask, so whole becomes false.
-        for (; d <= p; ++d) {
+        // close neighbours at d = 1 and 2 and a far one at d = 3 leave looked = 2. The voice is
+        // not crowded, so a neighbour past kNearest is surely apart and needs no look.
+        for (; d <= std::min(p, kNearest); ++d) {
             const double below = w.freq[w.order[p - d]];
-            if (below * kSurelyApart < f) break;
-            if (d > kNearest) {
-                w.whole = false;
-                break;
-            }
+            if (surely_apart(f, below)) break;
             if (!sympathetic::apart(f, below)) w.near[p] |= std::uint64_t{1} << (d - 1);
         }
-        w.looked[p] = static_cast<std::uint8_t>(std::min(d - 1, kNearest));
+        w.looked[p] = static_cast<std::uint8_t>(d - 1);
     }
 
     // One drive at every place's frequency, as if it led one.
